A text field's range check always takes its message from the "Range" template, even when only one limit is set or both limits are the same number. A template such as "Enter a number from %1 to %2." then reads "Enter a number from 18 to ." for a field with just a minimum, which confuses respondents.

Let the message set offer optional wordings under the keys RangeMin (only a minimum), RangeMax (only a maximum) and RangeEqual (both limits the same number), with the same placeholders. Where such a wording is missing or empty, "Range" must still be used, so existing message sets give the same pages.

GenerateValidationScript asks the message set for one fixed key, "Range", whenever Validation is "range". GenerateRange then replaces "%1" with Minimum and "%2" with Maximum, whatever those members hold. The comment beside that replacement admits the consequence: in a one-sided range the blank limit goes in as it stands, and its placeholder simply disappears. The check itself is right, but the sentence around it is written for two limits.

Take Minimum "18", Maximum "" and the template "Enter a number from %1 to %2." Today the respondent is told "Enter a number from 18 to ." With Minimum empty and Maximum "65" the text is "Enter a number from  to 65." Neither sentence is one an author would write, and no wording of a single template suits both the two-sided and the one-sided case.

There is a third awkward case. A field whose limits are both "7" accepts just that number, which is a natural way to build a control question. Its message reads "Enter a number from 7 to 7." That is correct but clumsy, and it has the same cause: the template is chosen without looking at the limits.

I could clean up the finished sentence by cutting out the words around a missing limit, but the templates are free text and may be in any language, so the program cannot know which words belong to which placeholder. Built-in sentences in the code would have the same language problem and would bypass the message set. Letting the author supply further templates keeps all wording in one place. The program only has to decide which template fits.

So I add a small helper in the unnamed namespace, rangeMessageKey, which takes the messages and the two limits and returns a key. A blank maximum gives RangeMin, a blank minimum gives RangeMax, and two limits that read as the same number give RangeEqual. Anything else gives "Range". The call in GenerateValidationScript passes that key through the existing message lambda, so "%Q" is filled in the same way as before, and GenerateRange keeps its parameters. That matters because its declaration belongs to the class and does not have to change.

Compatibility rests on the fallback. TextDictionary::Item gives the empty text for an absent key, so one test covers both a key that is missing and a key that is present with nothing after it. In either case the helper returns "Range", and a message set without the new keys produces the same script as today. With RangeMin set to "Enter %1 or more.", the first example becomes "Enter 18 or more." The placeholders keep their meaning in every template: "%1" is always the minimum and "%2" always the maximum. A RangeMax wording therefore uses "%2", for instance "Enter %2 or less.", and a "%1" in it would vanish, as it does now.

What counts as blank and what counts as equal needs some care. A limit of nothing but spaces is treated as blank through trimmed(). Equality is decided on the values from BranchCriteria::NumberValue and not on the texts, so "1,000" and "1000" are the same limit, and so are "&H10" and "16". The message still shows each limit as it was entered, because the replacement in GenerateRange is untouched.

Limits that are no number need no special treatment. For "18" and "ten" NumberValue gives nothing for the second, so the helper returns "Range"; for a blank minimum and "ten" it may return RangeMax. In both cases the key has no effect, since a limit that is no number writes no check. Two blank limits also give "Range", and there is nothing to check then. The new wordings reach the script by the same route as the old one, so they are escaped for the script string like any other message.

Some comments have to follow. The opening comment should name the optional keys, since that is where an author of a message set would look for the rules of these checks. The comment at the replacement should say that the blank limit only leaves a gap when the general wording is in use or when a specific wording mentions the missing limit. It still has to be checked that whatever loads the message set passes on keys it does not know; that is probably so, because the dictionary accepts any text as a key.

A test should write the script for a minimum of "18" with a blank maximum, once with only "Range" in the messages and once with RangeMin as well, and expect the old and the new sentence respectively. The mirrored case should pin RangeMax with "%2". Limits "1,000" and "1000" should select RangeEqual, limits "1" and "10" should keep "Range" even when all the optional keys are present, and an empty RangeMin should fall back to "Range". In each of these cases the condition in the script should be the same as before, since only the message text may differ.

@@ -5,6 +5,10 @@
 // The checks call VlmJumpToQuestion('#Q5', message), which shows the message and stops the
 // sending; messages are escaped for the script string. Limits from the file are numbers only:
 // a limit that is no number writes no check, so a file can never break the page's script.
+//
+// The range check's message is the template "Range". A message set may add wordings for special
+// limits: "RangeMin" for a minimum alone, "RangeMax" for a maximum alone and "RangeEqual" for
+// two limits that are the same number. In all of them "%1" is the minimum and "%2" the maximum.
 #include "answers/TextResponse.h"
 
 #include "answers/InputType.h"
@@ -59,6 +63,35 @@
     // at the original text to tell the two apart.
     const std::optional<double> number = BranchCriteria::NumberValue(limit);
     return number ? BranchCriteria::ScriptNumber(*number) : QString();
+}
+
+// The key of the range message that fits the limits: a wording of its own for a one-sided range
+// and for two equal limits when the message set has one, else the general "Range".
+QString rangeMessageKey(const TextDictionary& Messages, const QString& minimum, const QString& maximum)
+{
+    const QString general = QStringLiteral("Range");
+    const bool minimumBlank = minimum.trimmed().isEmpty();
+    const bool maximumBlank = maximum.trimmed().isEmpty();
+    // Without any limit no check is written, so the key does not matter.
+    if (minimumBlank && maximumBlank)
+        return general;
+    QString specific;
+    if (maximumBlank) {
+        specific = QStringLiteral("RangeMin");
+    } else if (minimumBlank) {
+        specific = QStringLiteral("RangeMax");
+    } else {
+        // Compared as numbers, not as texts: "1,000" and "1000" are the same limit. A limit that
+        // is no number equals nothing.
+        const std::optional<double> lowest = BranchCriteria::NumberValue(minimum);
+        const std::optional<double> highest = BranchCriteria::NumberValue(maximum);
+        if (!lowest || !highest || *lowest != *highest)
+            return general;
+        specific = QStringLiteral("RangeEqual");
+    }
+    // An absent key reads as the empty text, so a missing wording and an empty one both fall
+    // back to the general message.
+    return Messages.Item(specific).isEmpty() ? general : specific;
 }
 
 } // namespace
@@ -193,7 +226,8 @@
 
 // The order written is the order in which the page checks: the first failing check shows its
 // message and returns. The type, length and range checks let an empty answer pass, so only the
-// required check stops a blank.
+// required check stops a blank. A template missing from Messages gives an empty message; only the
+// special range wordings fall back, to the template "Range".
 void TextResponse::GenerateValidationScript(CoreStringBuilder& Buffer, const TextDictionary& Messages, int16_t Index)
 {
     guarded(QStringLiteral("GenerateValidationScript"), [&] {
@@ -213,7 +247,7 @@
         if (Validation == QLatin1String("chrmin"))
             GenerateMinLength(Buffer, message(QStringLiteral("MinLen")), Index);
         if (Validation == QLatin1String("range"))
-            GenerateRange(Buffer, message(QStringLiteral("Range")), Index);
+            GenerateRange(Buffer, message(rangeMessageKey(Messages, Minimum, Maximum)), Index);
     });
 }
 
@@ -306,8 +340,10 @@
         // Without them a blank, which JavaScript compares as 0, would be stopped by a maximum of
         // -1.
         Buffer.AppendLine(QStringLiteral("if((textValue != '') && (") + condition + QStringLiteral(")) {"));
-        // In a one-sided range the blank limit is put in as it stands, so its placeholder
-        // disappears from the message.
+        // Both placeholders are filled in every wording. In a one-sided range the blank limit is
+        // put in as it stands, so its placeholder disappears from the message; this leaves a gap
+        // in the general wording, while "RangeMin" and "RangeMax" need to name only the limit
+        // that is set.
         jumpLines(Buffer, *parent,
             QString(Message).replace(QStringLiteral("%1"), Minimum).replace(QStringLiteral("%2"), Maximum));
     });
